TrafficCapture limits its history only by row count. On a slow line, `kMaxRows` records can reach back for days, so someone who cares about the last few minutes has to look past stale frames.

Let a caller set `maxAgeSeconds` with `setProperty()` on the capture, so that the oldest records are dropped once they exceed that age. This has to work on a quiet line too, where no new frames arrive. Unset, zero or negative means no age limit, as today. `droppedRows()` must keep counting what the row limit drops, not what ages out.

Today `takeNow` has one reason to discard history: `records_.size()` exceeds `maxRows_`. The row count says nothing about time. On a busy line the limit may cover minutes, and on a slow one it may cover days. Every `TrafficRecord` already carries `timeUs`, wall-clock microseconds since the Unix epoch, so the data needed for an age limit is there and simply goes unused when the capture trims.

The early return for an empty batch matters as much as the trim at the end. When `changes.isEmpty()` holds, `takeNow` returns straight after adding to `lost_`. An age check placed only beside the row limit would therefore work while frames arrive and stop when the line goes quiet, which is exactly when old records stand out most. The timer keeps calling `takeNow` in any case, so the quiet path is a natural second place to look for expired records.

For the option itself I use a dynamic Qt property, `maxAgeSeconds`, read on every call. `TrafficCapture` is a QObject, so `setProperty()` already works on it, and the class interface stays as it is. An environment variable would apply to the whole process and would be awkward to vary between two captures in a test. One quirk deserves a mention: `setProperty()` returns false for a property not declared with Q_PROPERTY, so a caller must not take that as a failure. An unset property yields an invalid QVariant, whose `toInt()` is 0, and I treat zero or less as no limit.

The count of expired records comes from a small helper that walks from the oldest record and stops at the first one still young enough. Since the expired records are removed afterwards, the walk visits little more than what is about to go, so a long history costs nothing extra per tick. A byte budget would be another way to bound the history, but it needs either a running total or a full scan, and it does not answer the question of how far back the records reach. A record exactly at the age limit stays, because the comparison is `>=` against the oldest time to keep.

Both limits can apply in the same batch, and I want them to share one drop. Two separate calls to `dropFront` would give views two rounds of row removal for a single batch. So I count the expired records first, then let the row limit count only what they leave, and drop the sum at once. The sum is also the distance by which old indices move, so `shift` becomes `expired + excess`, and the existing calculation of `kept` and `firstChangedRow` works from it without any other adjustment.

The split also keeps `droppedRows()` honest. Its header comment defines it as records dropped for the row limit, so I add only `excess` to `dropped_`. Records that age out leave because the caller asked for it, and counting them there would make the row limit look too small. Numbering should not suffer, because `firstNumber()` is documented as covering every record that went before the first one kept, and expired records leave through the same `dropFront`.

Take a quiet line with `maxAgeSeconds` at 60 and three records aged 90, 70 and 10 seconds. Under the present lines `changes` is empty, `takeNow` returns, and all three records stay. Under the new lines the helper returns 2, `dropFront(2)` runs, `recordsChanged(-1, 0)` goes out, and one record remains with `dropped_` untouched. If none has expired, the quiet path emits nothing, as it does now.

Now take a batch with `maxRows_` at 10, 8 records before, 2 new ones, an outcome changed at index 5, and the oldest 3 past the age limit. The present lines get an excess of 0 and emit `recordsChanged(5, 2)` with 10 records kept. The new lines get `expired` 3, `excess` 0 and `shift` 3, so `kept` is 5 and the signal becomes `recordsChanged(2, 2)`. With 15 new records instead and 4 expired, the total dropped is 13 either way, but `dropped_` grows by 9 rather than 13.

Because `timeUs` is wall-clock time, the comparison has to use the system clock as well; a steady clock shares no origin with it. The consequence is that setting the system clock forward expires records early, and setting it back keeps them longer. That seems acceptable for an inspector, and nothing in the record would allow a better measure. A changed property takes effect at the next `takeNow`, which the timer runs every `kTakeIntervalMs`, so I see no need to react to the property change itself.

Tests should pin down that nothing expires while the property is unset, that an empty batch still drops expired records and emits `recordsChanged(-1, 0)`, and that a batch hitting both limits gives a single `rowsDropped` carrying the sum. They should also check that `droppedRows()` grows by the row limit's share alone, and that `firstChangedRow` moves down by the expired count. Existing callers that only call `takeNow()` or `setMaxRows(3)` never set the property, so `expired` is 0 for them and the arithmetic reduces to what it is today.

@@ -1,10 +1,42 @@
-// Records arrive with rising ids, so an outcome finds its record by binary search.
+// Records arrive with rising ids, so an outcome finds its record by binary search. The oldest go
+// first, for the row limit and for the optional age limit alike.
 #include "traffic_capture.h"
 
+#include <QVariant>
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+// Set with setProperty() on the capture: the oldest records are dropped once they are older than
+// this many seconds. Unset, zero or less means no age limit.
+constexpr char kMaxAgeProperty[] = "maxAgeSeconds";
+
+// The wall clock, as TrafficRecord::timeUs counts it.
+int64_t wallClockUs() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+}
+
+// How many records at the front are past the age limit. The walk stops at the first one young
+// enough, so it costs no more than the drop that follows.
+int expiredCount(const std::deque<TrafficRecord> &records, const QVariant &maxAge) {
+    const int64_t maxAgeSeconds = maxAge.toInt();
+    if (maxAgeSeconds <= 0) {
+        return 0;
+    }
+    const int64_t oldestKeptUs = wallClockUs() - maxAgeSeconds * 1000000;
+    const auto firstKept = std::find_if(
+        records.begin(), records.end(),
+        [oldestKeptUs](const TrafficRecord &r) { return r.timeUs >= oldestKeptUs; });
+    return static_cast<int>(firstKept - records.begin());
+}
+
+}  // namespace
 
 // Turns the link's record on before the first tick, so the first batch already holds traffic. The
-// timer then runs takeNow every kTakeIntervalMs for as long as the capture lives.
+// timer then runs takeNow every kTakeIntervalMs for as long as the capture lives. A new or changed
+// maxAgeSeconds property takes effect at the next of these calls.
 TrafficCapture::TrafficCapture(QObject *parent) : QObject(parent) {
     link_traffic_record(true);
     timer_.setInterval(kTakeIntervalMs);
@@ -50,12 +82,20 @@
     emit rowsDropped(count);
 }
 
+// Drops at most once per call: the age limit and the row limit share that drop, so a view removes
+// rows once per batch.
 void TrafficCapture::takeNow() {
     uint64_t lost = 0;
     const QList<TrafficChange> changes = link_traffic_take(&lost);
     // Lost changes add up even for a batch that brings no changes.
     lost_ += lost;
     if (changes.isEmpty()) {
+        // Records grow old on a quiet line too.
+        const int expired = expiredCount(records_, property(kMaxAgeProperty));
+        if (expired > 0) {
+            dropFront(expired);
+            emit recordsChanged(-1, 0);
+        }
         return;
     }
     const size_t before = records_.size();
@@ -79,14 +119,18 @@
     // 10, 8 records before and 15 new: excess 13, 13 dropped, appended 15, emitted min(15, 10) =
     // 10.
     const int appended = static_cast<int>(records_.size() - before);
-    const int excess = static_cast<int>(records_.size()) - maxRows_;
-    if (excess > 0) {
+    // Expired records go first and the row limit counts only what they leave, so dropped_ holds
+    // the row limit's share alone. With maxRows_ 10 and 12 records, 4 expired leave it nothing to
+    // drop, and 1 expired leaves it 1.
+    const int expired = expiredCount(records_, property(kMaxAgeProperty));
+    const int excess = std::max(static_cast<int>(records_.size()) - expired - maxRows_, 0);
+    const int shift = expired + excess;
+    if (shift > 0) {
         dropped_ += static_cast<quint64>(excess);
-        dropFront(excess);
+        dropFront(shift);
     }
     // Old indices move down by the number dropped. With 8 before, a change at index 2 and 3
     // dropped, the row becomes max(-1, 0) = 0. If no old record is kept, the result is -1.
-    const int shift = std::max(excess, 0);
     const int kept = static_cast<int>(before) - shift;
     int firstChangedRow = -1;
     if (firstChanged < before && kept > 0) {
